The table tests for the dive filter compare each row once, with the filter exactly as the row sets it up. `check()` therefore never shows that a criterion stops counting when its switch is turned off while its limits and texts stay filled in. Please have every table row also confirm that the dive passes with all switches off. Please also cover a filter with every criterion on: a dive that breaks just one criterion must fail, and must pass again once that criterion's switch is off. Users keep old filter values, so a leftover value must not hide dives.

`check()` builds a fresh `DiveFilter` and a fresh dive for each `Case`, applies the row's optional functions, and compares `tools::DiveMatchesFilter` with `c.passes`. That is one call per row, made with whatever switches the row has set. The result shows what a criterion does while it counts, but not that it stops counting when its switch goes off.

This matters because of the shape of the filter record. `DiveFilter` keeps each switch apart from the values it governs, so `commentText` can stay filled in while `byComment` is false. The header of `DiveMatchesFilter` promises true when the dive passes every criterion whose switch is set, so a leftover value must have no effect. A filter is stored in the logbook header, which makes leftover values an ordinary state and not a contrived one.

Take a row that sets `byComment` to true and `commentText` to "ray", for a dive whose comment does not contain it, and that expects false. Suppose `DiveMatchesFilter` compared the comment whenever `commentText` was not empty and ignored the switch. The present `check()` gets false, which equals `c.passes`, and accepts the row. A default filter would not reveal the mistake either, because its `commentText` is empty.

The most direct remedy is a second expectation in `check()`. After the existing comparison it turns every switch off, leaves all other fields as the row set them, and requires true. In the comment example the correct function returns false and then true, so the row holds. The faulty one returns false twice, and the second expectation reports the row's name followed by ", with every switch off".

I prefer this to writing a separate "off" row next to each existing one. Such rows would repeat the same values and would be easy to forget when a new row is added. With the second call in `check()`, any later row gets the same treatment without extra work, and the `Case` struct needs no new member. Its comment does need another sentence, because `passes` no longer describes everything that is required of a row.

Turning the switches off needs one list of them. The filter has fifteen: fourteen whose names begin with `by`, and `repetitiveOnly`, which is a switch and a criterion in one. I keep them as an array of pointers to members, `switches`, and a small function `switchAll` sets them all to one value. Assigning a new `DiveFilter` would be shorter, but it would also wipe the leftover values, and those are the very thing under test.

The second gap concerns criteria acting together. Turning everything off at once cannot show that each switch governs its own criterion and no other. If two switches were confused inside the function, the run with all of them off would still give true. So I also want a test that starts from the opposite end, with every switch on and a dive that satisfies all fifteen criteria.

In that test the filter stays fixed, and each row changes the dive so that it breaks one criterion. The dive must then fail, and it must pass again when only that criterion's switch is cleared on a copy of the filter. For depth, the limit is 30 with the default at-most operator and the base dive is at 25, so it passes. The row sets 45, which gives false with `byDepth` on and true with it off. A function that read `byLength` where it should read `byDepth` would still return false in the second step, and the test would name the depth row.

The rows must not disturb each other's criteria, and the start time needs the most care because year, month and time of day all come from it. The year row therefore moves the dive to 2004 but keeps 17 May at 14:05, the month row moves it to June 2003, and the time row moves it to 16:00 on the same day against a limit of 15:00. The filter sets `yearEq` and `monthEq` while `yearLess` and `monthLess` keep their default of true. That is sound, because equality decides when several of these flags are set.

I keep the values away from bounds that may be handled in a particular way. The length is 2700 seconds against 3600 and becomes 3601, the surface visibility is 8 against 5 and becomes 2, and the bottom visibility is 3 against 2 and becomes 1. The activity mask holds only bit 0, so the text for other activities plays no part. The type row uses 0x154 against the default 0x54, which differs by the one bit 0x100.

Before the loop, the test asserts that the unbroken dive passes. Without that step, a mistake in the setup would make all the failing expectations hold for the wrong reason. It also asserts that the number of rows equals the number of entries in `switches`, so an entry added to the array later calls for a row here. That comparison uses `std::size`, and I include `<iterator>` for it. A new switch in `DiveFilter` still has to be entered in the array by hand, since C++ gives no simple way to enumerate the members.

One condition applies to the second expectation in `check()`. `DiveMatchesFilter` also fails a start time that has no local-time form, whatever the switches say, so a row with such a start time could not go through this table. The rows probably all take their times from `localTime` or from `baseDive()`, which gives valid ones. The opening comment of the file should mention the switches too, because they become part of what these tests cover.

@@ -1,11 +1,12 @@
 // The filter test on a table of dives and criteria: each criterion with its operators and their
-// precedence, texts, empty values, and the criteria combined.
+// precedence, texts, empty values, the criteria combined, and their switches turned off.
 #include "tools/logic/divefiltertest.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "localzone.h"
@@ -23,13 +24,28 @@
 constexpr const char* centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // One row of a table test. filter and dive are optional edits to a default filter and to baseDive,
-// and passes is what DiveMatchesFilter must return.
+// and passes is what DiveMatchesFilter must return for them. Once every switch of that filter is
+// off, the dive must pass, whatever passes says.
 struct Case {
     const char* name;
     std::function<void(DiveFilter&)> filter;
     std::function<void(DiveRecord&)> dive;
     bool passes;
 };
+
+// Every switch that makes a criterion of the filter count. While a switch is off, the values kept
+// for its criterion must have no effect.
+constexpr bool DiveFilter::* switches[] = {
+    &DiveFilter::byYear,     &DiveFilter::byMonth,             &DiveFilter::byTime,
+    &DiveFilter::bySite,     &DiveFilter::byAltitude,          &DiveFilter::repetitiveOnly,
+    &DiveFilter::byDepth,    &DiveFilter::bySurfaceVisibility, &DiveFilter::byBottomVisibility,
+    &DiveFilter::byLength,   &DiveFilter::byType,              &DiveFilter::byActivity,
+    &DiveFilter::byBuddies,  &DiveFilter::byComment,           &DiveFilter::byAlarm,
+};
+
+void switchAll(DiveFilter& f, bool on) {
+    for (bool DiveFilter::* s : switches) f.*s = on;
+}
 
 // A dive on 17 May 2003 at 14:05 local time, 25 m, 45 minutes.
 DiveRecord baseDive() {
@@ -54,6 +70,9 @@
         if (c.filter) c.filter(f);
         if (c.dive) c.dive(d);
         EXPECT_EQ(tools::DiveMatchesFilter(&d, &f), c.passes) << c.name;
+        // Only the switches change: the values the case has set stay in the filter.
+        switchAll(f, false);
+        EXPECT_TRUE(tools::DiveMatchesFilter(&d, &f)) << c.name << ", with every switch off";
     }
 }
 
@@ -455,6 +474,70 @@
     });
 }
 
+// Every criterion is on and the dive passes them all. Each row then breaks the dive for a single
+// criterion, so the dive must fail, and pass again once that criterion's own switch is off.
+TEST_F(FilterTest, OneFailingCriterionDecidesUntilItsSwitchIsOff) {
+    struct Breach {
+        const char* name;
+        bool DiveFilter::* criterion;
+        std::function<void(DiveRecord&)> dive;
+    };
+    DiveFilter f;
+    switchAll(f, true);
+    // Operators not set here keep their defaults: time, depth and length are upper limits, the
+    // visibilities lower ones.
+    f.yearEq = true;
+    f.year = 2003;
+    f.monthEq = true;
+    f.month = 5;
+    f.timeOfDay = 15 * 3600;
+    f.siteText = "reef";
+    f.depth = 30.0;
+    f.surfaceVisibility = 5.0;
+    f.bottomVisibility = 2.0;
+    f.diveLength = 3600;
+    f.activityMask = 1u << 0;
+    f.buddiesText = "club";
+    f.commentText = "shark";
+    f.alarmMask = 0x21;
+    DiveRecord d = baseDive();
+    d.surfaceInterval = 1;
+    d.visibilitySurface = 8.0;
+    d.visibilityBottom = 3.0;
+    d.diveType = 0x54;
+    d.activities = 1u << 0;
+    d.buddies = "the whole club";
+    d.comment = "a shark";
+    d.alarms = 0x20;
+    ASSERT_TRUE(tools::DiveMatchesFilter(&d, &f)) << "the unbroken dive passes every criterion";
+    const Breach breaches[] = {
+        {"year", &DiveFilter::byYear, [](DiveRecord& r) { r.startTime = localTime(2004, 5, 17, 14, 5); }},
+        {"month", &DiveFilter::byMonth, [](DiveRecord& r) { r.startTime = localTime(2003, 6, 17, 14, 5); }},
+        {"time", &DiveFilter::byTime, [](DiveRecord& r) { r.startTime = localTime(2003, 5, 17, 16, 0); }},
+        {"site", &DiveFilter::bySite, [](DiveRecord& r) { r.site.clear(); }},
+        {"altitude", &DiveFilter::byAltitude, [](DiveRecord& r) { r.altitudeClass = 2; }},
+        {"repetitive", &DiveFilter::repetitiveOnly, [](DiveRecord& r) { r.surfaceInterval = 0; }},
+        {"depth", &DiveFilter::byDepth, [](DiveRecord& r) { r.maxDepth = 45.0; }},
+        {"surface", &DiveFilter::bySurfaceVisibility, [](DiveRecord& r) { r.visibilitySurface = 2.0; }},
+        {"bottom", &DiveFilter::byBottomVisibility, [](DiveRecord& r) { r.visibilityBottom = 1.0; }},
+        {"length", &DiveFilter::byLength, [](DiveRecord& r) { r.diveLength = 3601; }},
+        {"type", &DiveFilter::byType, [](DiveRecord& r) { r.diveType = 0x154; }},
+        {"activity", &DiveFilter::byActivity, [](DiveRecord& r) { r.activities = 1u << 3; }},
+        {"buddies", &DiveFilter::byBuddies, [](DiveRecord& r) { r.buddies.clear(); }},
+        {"comment", &DiveFilter::byComment, [](DiveRecord& r) { r.comment.clear(); }},
+        {"alarm", &DiveFilter::byAlarm, [](DiveRecord& r) { r.alarms = 0x18; }},
+    };
+    ASSERT_EQ(std::size(breaches), std::size(switches)) << "one row for each switch";
+    for (const Breach& b : breaches) {
+        DiveRecord broken = d;
+        b.dive(broken);
+        EXPECT_FALSE(tools::DiveMatchesFilter(&broken, &f)) << b.name;
+        DiveFilter without = f;
+        without.*b.criterion = false;
+        EXPECT_TRUE(tools::DiveMatchesFilter(&broken, &without)) << b.name << ", switched off";
+    }
+}
+
 TEST(ContainsText, OnlyAsciiLettersFold) {
     EXPECT_TRUE(tools::containsText("abcXYZ", "CxY"));
     // '[' is not a letter, but it is the same byte on both sides, so the match holds.
